Double-size labels shrink until they fit the width of their face, but the label cell is ignored. Where the cell is the tighter limit, a label that fits at normal size can be rejected at double size. It should shrink to fit both widths, down to its normal size.

The `while` loop lowers `pixelSize` because hinted text at scale 2 can be slightly wider than twice its 1x width. It compares the text width with `(inner.width() - 2 * side) * s`, which is a limit taken from the face alone. The later check is stricter: `allowed` is the intersection of the label cell and the face's `room`. When the cell is the narrower of the two, the loop stops too early and leaves text whose ink can fall outside `allowed`. The label is then a misfit although smaller sizes were still available, and the skin writer treats a false result from `Labels` as a failure.

Take a small face without a border, with a body at x 0 that is 20 wide, a label cell 18 wide and an x offset of 1. At scale 2, suppose the text is 38 pixels wide at the starting size. The present limit is 40, so nothing shrinks. `left` becomes -1, and the text spans columns -1 to 36 while the cell has only columns 0 to 35. With the cell included the limit is 36, so the size drops until the text is at most 36 wide or the 1x size is reached.

I want the loop and the check to share one rectangle, so `room` has to include the label cell and be computed before the loop. `allowed` is then that rectangle scaled and shifted by the margin, which accepts the same pixels as today. Comparing with `room.width()` alone is not enough, because text is centred on the body and the cell may cut off more on one side. With an offset of 2 in the same example, `room` is still 18 wide, but the body's centre is only 8 skin pixels from its left edge, so the limit has to be 16. I therefore take twice the distance to the nearer side, counting the centre in half pixels so that odd body widths stay exact.

Where the cell does not cut into the face, the limit equals the old one, and scale 1 still skips the loop. The loop measures layout width, not ink, so a double-size label that overhangs the cell only with blank or faint edges also becomes smaller, just as it already does against the face. A label that is too wide even at its 1x size is still reported, possibly with a smaller width in the message. Tests should pin down a cell narrower than the face, an off-centre cell and an unrestricted face.

@@ -148,14 +148,21 @@
         const QRect body = Body(face, small, false);
         const QRect inner = face.border.isValid() ? body.adjusted(1, 1, -1, -1) : body;
         const int side = small ? 0 : 1;
+        // Inside the label cell and inside the face, with a pixel to spare below, where the
+        // pressed label moves, and at the sides of a Large face.
+        const QRect room = inner.adjusted(side, 0, -side, -1).translated(-offset) &
+                           QRect(QPoint(0, 0), label);
+        // Text is centred on the body, so the nearer side of the room limits its width. The
+        // centre is counted in half skin pixels to stay exact for an odd body width.
+        const int centre = 2 * (body.x() - offset.x()) + body.width();
+        const int widest = std::min(centre - 2 * room.x(), 2 * (room.x() + room.width()) - centre);
         // Hinting makes a double-size text a pixel or two wider than twice the 1x one; a text
-        // that fits at 1x gets the size that fits its face at 2x.
+        // that fits at 1x gets the size that fits its face and its label cell at 2x.
         int pixelSize = labelSize * s;
         // At scale 2 a label of size 12 starts at 24 and may shrink to 12 but no further; if it is
         // still too wide, the check below reports it.
         while (s > 1 && pixelSize > labelSize &&
-               LabelText(markup, m_skin.labelFamily, pixelSize, font.bold).Width() >
-                   (inner.width() - 2 * side) * s) {
+               LabelText(markup, m_skin.labelFamily, pixelSize, font.bold).Width() > widest * s) {
             --pixelSize;
         }
         const LabelText text(markup, m_skin.labelFamily, pixelSize, font.bold);
@@ -165,14 +172,10 @@
         const int baseline = text.BaselineFor((body.y() - offset.y()) * s + body.height() * s / 2);
         const QImage coverage = RenderCoverage(text, QSize(fw + 2 * margin, fh + 2 * margin),
                                                left + margin, baseline + margin);
-        // Inside the label cell and inside the face, with a pixel to spare below, where the
-        // pressed label moves, and at the sides of a Large face.
-        const QRect room = inner.adjusted(side, 0, -side, -1).translated(-offset);
-        // Both rectangles are shifted by the margin, because the coverage image starts that far
-        // outside the label cell.
-        const QRect allowed =
-            QRect(margin, margin, fw, fh) & QRect(room.x() * s + margin, room.y() * s + margin,
-                                                  room.width() * s, room.height() * s);
+        // The room is shifted by the margin, because the coverage image starts that far outside
+        // the label cell.
+        const QRect allowed(room.x() * s + margin, room.y() * s + margin, room.width() * s,
+                            room.height() * s);
         bool fits = true;
         for (int y = 0; y < coverage.height() && fits; ++y) {
             const uchar* line = coverage.constScanLine(y);
